The LazyVision test that says the models load once "even from many threads" does not make sure that many threads ask during the first load. How many run depends on the machine, and the factory finishes at once, so the first load can be over before a second thread asks. A LazyVision that loaded twice under contention could still pass. The test should have all sixteen callers on threads of their own, asking together while the load is still under way, whatever the core count. The present checks on loads and requests must stay as strict.

The test promises in its name that LazyVision loads once even from many threads, but nothing in it brings that situation about. It hands sixteen work items to QtConcurrent::blockingMap and then checks that made is 1 and calls is 32. Those two counts come out the same if one thread handles the items one after another, so they say nothing about whether any two requests met during the load.

There are two causes. First, blockingMap draws its helpers from the global thread pool, whose default size follows the number of cores, and it decides for itself how to share out the items. On a small build machine, sixteen items may therefore be handled by only one or two threads. Second, the factory only increments made and returns a CountingVision, which takes almost no time. Even with plenty of threads, the first one can finish loading before the next one has started its first request.

Consider a faulty LazyVision that looks at its pointer without holding a lock and calls the factory when the pointer is empty. Under the present lines, the first thread probably stores the models before any other thread looks, so made is 1, calls is 32 and the test passes. With sixteen threads let go together and a factory that takes 50 milliseconds, the other threads find the pointer still empty, made probably rises well above 1, and EXPECT_EQ(made, 1) fails. For the real class, which holds m_lock while the models load, the late callers wait and the counts remain 1 and 32.

I put the starting of the threads in a small helper, runTogether, next to the fake. It owns a QThreadPool whose maximum thread count equals the number of callers, so each caller gets its own thread on any machine. Each thread releases the ready semaphore and then blocks on go. The helper acquires ready once per caller, which proves that all the threads are running, and only then releases go for all of them. Without that gate, the threads started first could finish both requests before the last ones exist.

Keeping blockingMap and putting the same gate inside its function is not safe. The gate needs all sixteen callers to be running at the same moment, while blockingMap is free to use fewer threads and to give several items to one of them. On a machine with few cores, the first items would then wait for items that cannot start, and the test would hang. Starting each caller as its own task on a pool of the right size avoids that, and the QtConcurrent include is then no longer needed.

The gate alone is not enough, because the load itself must last long enough for the others to run into it. A thread blocked on the lock inside LazyVision cannot be observed from the test, so the factory cannot wait for a signal that the others have arrived there. A short QThread::msleep in the factory is the simple answer. It cannot make a correct LazyVision fail: if the machine is so busy that some thread asks only after the 50 milliseconds, that thread finds the models loaded and made is still 1. The cost is one pause of 50 milliseconds, since the factory runs once.

The order of destruction matters in the helper. The semaphores are declared before the pool, so they outlive its threads, and waitForDone returns only when every caller has finished its work. The counts that the test reads afterwards are therefore final, as they were after blockingMap. The lambda that a caller runs refers to objects in the test body, and those outlive the helper call for the same reason.

The test must still pin down what it pins down now: made is 0 before any request, every recognizeAnimals and detectFaces call gets an answer, made is 1 afterwards, and each request reaches the fake. I express the last count as two requests per caller, which is 2 × 16 = 32, so the expected value follows the number of threads if somebody changes it. LazyVision needs no change, because its header already promises that the first callers wait while the models load.

@@ -7,7 +7,9 @@
 #include "App/Pet/LazyVision.h"
 
 #include <QImage>
-#include <QtConcurrent/QtConcurrent>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     std::function<void()> m_onDestroyed;
 };
 
+// Runs `work` on `callers` threads at once and returns when all are done. The pool is its own, as
+// the size of the global one follows the cores of the machine, and no thread begins its work
+// before every thread is running.
+void runTogether(int callers, const std::function<void()>& work)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    QThreadPool pool;   // declared last, so its threads end before the semaphores do
+    pool.setMaxThreadCount(callers);
+    for (int i = 0; i < callers; ++i) {
+        pool.start([&] {
+            ready.release();
+            go.acquire();
+            work();
+        });
+    }
+    ready.acquire(callers);
+    go.release(callers);
+    pool.waitForDone();
+}
+
 }   // namespace
 
 TEST(LazyVisionTest, LoadsOnceOnTheFirstRequestEvenFromManyThreads)
@@ -64,18 +87,21 @@
     std::atomic<int> calls = 0;
     const LazyVision vision([&] {
         ++made;
+        // Leaves the other threads time to ask while the first one is still loading; if they were
+        // not made to wait, they would come here too and raise the count.
+        QThread::msleep(50);
         return std::make_unique<CountingVision>(calls);
     });
     EXPECT_EQ(made, 0);   // nothing loaded at start
-    QList<int> work(16);
-    // blockingMap returns after all 16 items are done, so the counts below are final.
-    QtConcurrent::blockingMap(work, [&](int&) {
+    const int callers = 16;
+    // runTogether returns after all callers are done, so the counts below are final.
+    runTogether(callers, [&] {
         EXPECT_TRUE(vision.recognizeAnimals(QImage(4, 4, QImage::Format_RGB32)));
         EXPECT_TRUE(vision.detectFaces(QImage(4, 4, QImage::Format_RGB32)));
     });
     EXPECT_EQ(made, 1);
-    // Two requests for each of 16 items: 16 × 2 = 32.
-    EXPECT_EQ(calls, 32);
+    // Two requests from each of 16 callers: 2 × 16 = 32.
+    EXPECT_EQ(calls, 2 * callers);
 }
 
 TEST(LazyVisionTest, ReleasedModelsGoOnceNoRequestHoldsThemAndLoadAgainWhenAsked)
